The tests for the fully associative level exercise prefetching only with the default TipoPreb, because the test rig has no way to choose another value. The policy that prefetches only on a read miss is therefore never run here, and no expected traffic shows what separates it from prefetching on every read. Make the policy selectable in these tests, and pin down the exact traffic and used-line count for a read hit under both policies, for a later miss under the miss-only policy, and for prefetching hits that end up replacing a modified line.

The constructor of Montaje copies its arguments into nivel.Props and then calls nivel.Configurate(). It has a parameter for ProfPreb, the prefetch depth, but none for TipoPreb, which decides when a prefetch happens. In PropiedadesNivel that property defaults to 0, and the geometry treats 0 as prefetching on every read and any other value as prefetching only on a miss. Every level built through Montaje therefore uses the first policy, and a mistake in the second one would go unnoticed here.

The difference shows on a hit. Take a depth of 1 and 64-byte lines, and read 0x4000 and then 0x4040. The first read misses, so it fetches 0x4000 and prefetches 0x4040. The second read then hits. With TipoPreb 0, that hit must also prefetch 0x4080, which gives three fetches and three used lines. With TipoPreb 1, the traffic must stop after two fetches, with two used lines. Montaje as it stands can only produce the first of these results, since nothing passed to it reaches TipoPreb.

A test cannot simply set the property on m.nivel after building the rig. Configurate() runs inside the constructor, and the level derives its prefetch policy there, so a later assignment would probably have no effect. The value has to arrive as a constructor argument and be stored next to ProfPreb, before Configurate() is called. I put the new parameter last, after azar, with a default of 0. A call that passes a generator in the fifth position then keeps its meaning, and a call that omits the new argument gets the value it gets today.

For the expectations, the table of Caso rows is a better home than a separate test. Its loop already replays traza, finishes the run with CalculaAccesosMedios and compares the complete list of accesses in order. That is the right kind of check here, because an unwanted prefetch appears as one extra element and a missing one as a shorter list. Caso gets a tipoPreb member at the end with a default member initializer of 0, so the rows already in the table stay valid as they are written and run under the same policy as before.

The first two new rows use the same two reads and differ only in tipoPreb, so they isolate the policy. A third row guards against a level that takes the miss-only policy to mean no prefetch at all after the first one. It reads 0x4000, 0x4040 and 0x4100 with TipoPreb 1. The hit in the middle sends nothing, while the last read misses and brings 0x4100 and 0x4140, so four lines are used in total. I avoid 0x4080 as the third address because both policies would then send the same four fetches, and the row would no longer tell them apart.

The fourth row covers a prefetch that starts from a hit and needs a victim. The llena trace writes line 0 and then reads lines 1 to 15. With a depth of 1 and TipoPreb 0, line 1 misses and brings line 2, and from there each read hits a prefetched line and brings the next one. The sixteen lines are therefore still fetched in order, which is the list traficoLlena builds. The read of line 15 then prefetches 0x0400, and under LRU the victim is the modified line 0.

In that last step the order matters: a prefetch fetches its line before it writes back the line it replaces, whereas a demand miss writes back first. The row therefore expects the read of 0x0400 followed by the write of 0x0000. The used-line count stays at 16, because the prefetched line reuses a record that was already counted, and no modified line is left for the end of the run.

I limit the miss-only rows to reads, and all the new rows to a prefetch depth of 1. How the miss-only policy treats a write miss or an instruction fetch is not something I can conclude from the meaning of TipoPreb, so it would have to be checked in the level before a test fixes it. The level itself needs no change, since only the test rig lacks the setting.

@@ -46,7 +46,8 @@
     TotAsociativa nivel;
     NivelRegistro sig;
     explicit Montaje(std::uint8_t algoritmo, std::uint8_t tipoU = 0, std::uint8_t ubicacion = 0,
-                     std::uint8_t profPreb = 0, std::unique_ptr<Aleatorio> azar = nullptr) {
+                     std::uint8_t profPreb = 0, std::unique_ptr<Aleatorio> azar = nullptr,
+                     std::uint8_t tipoPreb = 0) {
         nivel.setPadre(&padre);
         nivel.Props.TamK = 1;
         nivel.Props.NumPal = 8;
@@ -56,6 +57,7 @@
         nivel.Props.TipoU = tipoU;
         nivel.Props.UbicacionE = ubicacion;
         nivel.Props.ProfPreb = profPreb;
+        nivel.Props.TipoPreb = tipoPreb;
         if (azar) nivel.FijaAleatorio(std::move(azar));
         nivel.Configurate();
         nivel.setSigNivel(&sig);
@@ -139,6 +141,7 @@
         std::vector<AccesoRecibido> traza;
         std::vector<AccesoRecibido> trafico;
         std::uint64_t lineas;
+        std::uint8_t tipoPreb = 0;  // 0 prefetches on every read, 1 only on a miss
     };
     std::vector<AccesoRecibido> llena;  // 16 lines, the first dirty
     llena.push_back({0x0000, 4, 'W'});
@@ -206,9 +209,43 @@
           {0x8000, 64, 'W'},
           {0x4000, 64, 'W'}},
          3},
+        {"TipoPreb 0: a read that hits a prefetched line prefetches the next one",
+         0,
+         0,
+         1,
+         {{0x4000, 4, 'R'}, {0x4040, 4, 'R'}},
+         {{0x4000, 64, 'R'}, {0x4040, 64, 'R'}, {0x4080, 64, 'R'}},
+         3,
+         0},
+        {"TipoPreb 1: the same hit sends nothing",
+         0,
+         0,
+         1,
+         {{0x4000, 4, 'R'}, {0x4040, 4, 'R'}},
+         {{0x4000, 64, 'R'}, {0x4040, 64, 'R'}},
+         2,
+         1},
+        {"TipoPreb 1: a miss after a hit prefetches again",
+         0,
+         0,
+         1,
+         {{0x4000, 4, 'R'}, {0x4040, 4, 'R'}, {0x4100, 4, 'R'}},
+         {{0x4000, 64, 'R'}, {0x4040, 64, 'R'}, {0x4100, 64, 'R'}, {0x4140, 64, 'R'}},
+         4,
+         1},
+        // Line 1 misses and brings line 2; from there on each read hits and brings the next line,
+        // until the read of line 15 brings line 16 over the dirty line 0.
+        {"TipoPreb 0: a hit prefetches over a dirty victim: the fetch, then the write-back",
+         0,
+         0,
+         1,
+         llena,
+         traficoLlena({{0x0400, 64, 'R'}, {0x0000, 64, 'W'}}),
+         16,
+         0},
     };
     for (const Caso& c : casos) {
-        Montaje m(0, c.tipoU, c.ubicacion, c.profPreb);
+        Montaje m(0, c.tipoU, c.ubicacion, c.profPreb, nullptr, c.tipoPreb);
         for (const auto& a : c.traza) m.nivel.DorvalaAcceso(a.dir, a.tam, a.tipo, true);
         m.nivel.CalculaAccesosMedios();
         EXPECT_EQ(m.sig.accesos, c.trafico) << c.nombre;
